The picture fuzz test only runs damaged input through the square cover decoder. Reading a picture's size and decoding a whole picture are public too, and take the same outside input, yet the fuzz never touches them. Run each damaged input through both as well. A size that is accepted must respect the documented limits, a successful decode must return exactly the bytes its size calls for, and a failed one must leave the pixels empty. Also confirm that each starting picture opens undamaged at its real size, so that a format which never decodes cannot pass unnoticed.

The loop takes each seed, damages it with mutate and hands the result to decodeCoverSquare alone. The platform/image_decode.h header declares two more functions that parse the same bytes: readImageSize and decodeImageRgba. Neither is called in this loop, so AddressSanitizer only sees whatever part of them decodeCoverSquare happens to share. That part is probably large, but the final RGBA copy and the failure path of decodeImageRgba may well be separate code, and those are places where a size mistake would matter.

The header also makes promises that can be checked for any input, damaged or not. readImageSize returns false when a picture breaks a limit, so a true result implies sides of at most kMaxImageSide and a product of at most kMaxImagePixels. decodeImageRgba returns packed rows at 8 bits a channel, so success implies width times height times 4 bytes. On failure it empties the vector. None of these needs to know what the mutator did, which makes them good fuzz invariants.

I put them in a helper, checkSizeAndPixels, that takes one input. A separate TEST with its own loop would have to build the seeds again and would see different damage unless it also repeated the random sequence. Calling the helper inside the existing loop reuses the same inputs, and because the helper draws nothing from rng, the mutated bytes that reach decodeCoverSquare stay exactly as they are today. An ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The streamed message gives the size of the starting picture and the round, which is enough to find the failing input again under the fixed rng seed.

The second weakness is in the seeds. The only thing asked of a seed is that it is not empty, and the decoded and refused counters are declared once for all six. If the WebP picture were refused every time, the JPEG and PNG pictures could still push decoded above zero, and the WebP rounds would exercise little more than an early rejection. So each seed now carries its width and height, and before any damage it must be read at that size and decoded whole. I prefer this to a decoded counter per seed, because whether some damaged copy of a given format survives depends on the random edits, while an untouched picture has one right answer.

Take the first seed, a 96 by 64 JPEG. Today it only has to contain some bytes. With the new checks, readImageSize must report 96 and 64, and decodeImageRgba must return 96 * 64 * 4 = 24,576 bytes. For the 80 by 60 WebP picture the count is 19,200 bytes.

Now take a damaged copy that decodeImageRgba refuses. Today that call is never made, so stale pixels after a failure would go unseen. The helper passes in a vector that already holds 7 bytes, and the vector has to come back empty. Starting from an empty vector would prove nothing, because a decoder that forgot to clear it would still pass. The same leftovers help on success, since the size must match exactly and appended output would show up as 7 bytes too many.

I deliberately hold back on two points. The header does not say outright that an accepted width or height is positive, so the helper checks only the upper limits. It also does not promise that decodeCoverSquare and decodeImageRgba agree on every damaged picture, so I do not compare their verdicts. Both may well hold, but the test should pin down only what is documented.

The cost is one more header read and one more full decode per damaged input, so the test probably takes about twice as long. It remains bounded by the same 400 rounds per seed and by the decoder's own size limits. The comment at the top describes only the opaque square, so it has to mention the size and whole-picture checks too.

@@ -1,7 +1,8 @@
 // Bounded fuzz of the picture decoder under AddressSanitizer: real JPEG, PNG, GIF and WebP
 // pictures damaged by a fixed-seed mutator (bit flips, cut tails, overwritten header bytes,
-// inserted runs). Every input either fails or gives a full opaque square; none may read or
-// write out of bounds.
+// inserted runs). Every input either fails or gives a full opaque square; the size reader and
+// the whole-picture decoder see the same inputs and have to keep their documented promises.
+// None may read or write out of bounds.
 #include "platform/image_decode.h"
 
 #include "tests/fixtures/cover_images.h"
@@ -12,6 +13,29 @@
 
 namespace zol::platform {
 namespace {
+
+// An undamaged picture and the size it has to open at.
+struct Seed {
+    int width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// What holds for any input, damaged or not: an accepted size is within the limits, a decoded
+// picture has exactly the bytes of its size, a refused one leaves no pixels behind.
+void checkSizeAndPixels(const std::vector<uint8_t>& input) {
+    int w = 0, h = 0;
+    if (readImageSize(input.data(), input.size(), w, h)) {
+        ASSERT_LE(w, kMaxImageSide);
+        ASSERT_LE(h, kMaxImageSide);
+        ASSERT_LE(int64_t(w) * h, kMaxImagePixels);
+    }
+    std::vector<uint8_t> px(7, 1);  // leftovers that must not survive the call
+    if (decodeImageRgba(input.data(), input.size(), w, h, px)) {
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
+    } else {
+        ASSERT_TRUE(px.empty());
+    }
+}
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
     std::vector<uint8_t> b = seed;
@@ -34,20 +58,30 @@
 
 TEST(ImageFuzz, DamagedPicturesNeverBreakTheDecoder) {
     fixtures::TempDir dir;
-    const std::vector<std::vector<uint8_t>> seeds = {
-        covertest::magick(dir, "a.jpg", {"-size", "96x64", "plasma:", "-quality", "80"}),
-        covertest::magick(dir, "p.jpg", {"-size", "64x64", "plasma:", "-interlace", "JPEG"}),
-        covertest::magick(dir, "a.png", {"-size", "64x48", "plasma:"}),
-        covertest::magick(dir, "i.png", {"-size", "40x40", "plasma:", "-interlace", "PNG"}),
-        covertest::magick(dir, "a.gif", {"-size", "50x70", "plasma:"}),
-        covertest::solidWebp(80, 60, 10, 200, 30),
+    const std::vector<Seed> seeds = {
+        {96, 64, covertest::magick(dir, "a.jpg", {"-size", "96x64", "plasma:", "-quality", "80"})},
+        {64, 64, covertest::magick(dir, "p.jpg", {"-size", "64x64", "plasma:", "-interlace", "JPEG"})},
+        {64, 48, covertest::magick(dir, "a.png", {"-size", "64x48", "plasma:"})},
+        {40, 40, covertest::magick(dir, "i.png", {"-size", "40x40", "plasma:", "-interlace", "PNG"})},
+        {50, 70, covertest::magick(dir, "a.gif", {"-size", "50x70", "plasma:"})},
+        {80, 60, covertest::solidWebp(80, 60, 10, 200, 30)},
     };
     std::mt19937 rng(20240611);
     int decoded = 0, refused = 0;
     for (const auto& seed : seeds) {
-        ASSERT_FALSE(seed.empty());
+        ASSERT_FALSE(seed.bytes.empty());
+        // Undamaged, the picture opens at its real size: its format does reach the decoder.
+        int w = 0, h = 0;
+        ASSERT_TRUE(readImageSize(seed.bytes.data(), seed.bytes.size(), w, h));
+        ASSERT_EQ(w, seed.width);
+        ASSERT_EQ(h, seed.height);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(decodeImageRgba(seed.bytes.data(), seed.bytes.size(), w, h, whole));
+        ASSERT_EQ(whole.size(), size_t(seed.width) * size_t(seed.height) * 4);
         for (int i = 0; i < 400; ++i) {
-            const std::vector<uint8_t> input = mutate(seed, rng);
+            const std::vector<uint8_t> input = mutate(seed.bytes, rng);
+            ASSERT_NO_FATAL_FAILURE(checkSizeAndPixels(input))
+                << "picture " << seed.width << "x" << seed.height << ", round " << i;
             std::vector<uint8_t> px;
             if (decodeCoverSquare(input.data(), input.size(), px)) {
                 ++decoded;
